The draw-step part of the lesson box test can hide failures and leaks state. The box of one turn stays up while the next turn is checked, so a turn that shows nothing can pass. If no box shows at all, the test crashes instead of failing. The forced CPU start also outlives the test. Each turn should be judged on its own box, failures should name the turn, and the turn facts should be put back.

The draw-step loop sets s_HumanTurnCount to 1, 3 and 5, calls ShowDrawStepPrompt and hands the result to CheckBox with KIND_DRAW_STEP. CloseLessonBox runs only once, after the loop. From the second turn on, a box of the right kind is therefore already standing when the prompt is requested. Suppose ShowDrawStepPrompt did nothing for turn 3. The box from turn 1 would still be there with the same kind, and the checks would most likely pass on it. If I close the box at the end of each pass, turn 3 starts without one, and the same fault leaves nothing to check.

That makes the second weakness matter more. CheckBox returns void, so a fatal assertion inside it ends only CheckBox, and the loop goes on to GetLessonBox()->GetHeight(). With no box, that probably dereferences a null pointer and takes the whole test process down. I want ASSERT_TRUE(IsLessonBoxShowing()) in the loop itself, before the height is read, so the body stops with an ordinary failure. All three passes also use the same label, "draw step", so a failure does not say which turn it belongs to. The frame name, for example "draw-turn3", already does, so I use it as the label and as the message of both assertions in the loop.

The third problem is the state left behind. The present lines save s_HumanTurnCount and restore it after the loop, but s_bCpuStarted is set to 1 and not restored there. If it holds 0 when this part begins, it is still 1 afterwards, and a later test in the same process inherits a CPU start it did not ask for. A plain second saved variable would cover the normal path, but the new assertion can leave the body in the middle of the loop and skip any restoring lines below it. A small object whose destructor writes both values back covers both exits. With 0 at the start, it gives 0 again at the end, even if turn 3 fails.

The timing of the restore needs care. The play-error part that follows runs today with the old turn count but with s_bCpuStarted still 1, and the rules for a dropped card may depend on who began. I keep exactly those conditions: the turn count goes back straight after the loop through RestoreTurnCount, while the CPU start goes back only when the object is destroyed at the end of the body. The destructor writes the turn count as well, which is harmless on the normal path and necessary on the early one.

The minimum height of 140 and the checks made through CheckBox stay as they are for all three turns. I do not also assert that the three boxes have different texts, because GetText is empty while a formatted block shows, so that comparison might say nothing about the variants.

@@ -58,6 +58,26 @@
     GetGameDisplay()->GetCardRect(&card, r, false);
     return r;
 }
+
+// The turn facts the draw-step box rests on. They are put back as they were found when the keeper goes, after a
+// failed assertion too: one process may run several tests.
+class TurnFactsKeeper {
+public:
+    TurnFactsKeeper() : m_HumanTurnCount(s_HumanTurnCount), m_CpuStarted(s_bCpuStarted) {}
+    ~TurnFactsKeeper()
+    {
+        RestoreTurnCount();
+        s_bCpuStarted = m_CpuStarted;
+    }
+    TurnFactsKeeper(const TurnFactsKeeper&) = delete;
+    TurnFactsKeeper& operator=(const TurnFactsKeeper&) = delete;
+
+    void RestoreTurnCount() const { s_HumanTurnCount = m_HumanTurnCount; }
+
+private:
+    const int m_HumanTurnCount;
+    const int m_CpuStarted;
+};
 
 // A shown box: registered with its kind, whole on the screen, drawn, its text inside it, and clear of every card
 // in the learner's hand.
@@ -126,16 +146,20 @@
         CloseLessonBox();
 
         // The draw-step box: the first draws, the next two, then the plain draw step.
-        const int savedTurns = s_HumanTurnCount;
+        const TurnFactsKeeper turnFacts;
         s_bCpuStarted = 1;
         for (const int turn : {1, 3, 5}) {
+            const std::string moment = "draw-turn" + std::to_string(turn);
             s_HumanTurnCount = turn;
             ShowDrawStepPrompt();
-            CheckBox("draw step", KIND_DRAW_STEP, empty, DrawFrame("draw-turn" + std::to_string(turn)), hand);
-            EXPECT_GE(GetLessonBox()->GetHeight(), 140);
+            CheckBox(moment.c_str(), KIND_DRAW_STEP, empty, DrawFrame(moment), hand);
+            ASSERT_TRUE(IsLessonBoxShowing()) << moment;
+            EXPECT_GE(GetLessonBox()->GetHeight(), 140) << moment;
+            // A box left standing would pass for the next turn's.
+            CloseLessonBox();
         }
-        s_HumanTurnCount = savedTurns;
-        CloseLessonBox();
+        // The CPU's start holds until the body ends; the play error below is judged under it.
+        turnFacts.RestoreTurnCount();
 
         // A creature dropped on the opponent's side, where the lesson box would stand: the learner has the lands
         // to pay for it, so the error is the wrong place, and the box moves off the card it is about.
